The failure tables in the read/write tests carry transfer statuses as plain ints, and the read table also encodes which transfer fails as 0, 1 or 2. A row such as 129, 0, 0, 2, 3 can only be understood by looking up what the numbers mean, and two swapped columns go unnoticed because both are ints. The two tests also repeat the set-up of a joystick with a given feature report length. The rows should name their status and failing transfer with proper types, and that set-up should exist once. All present cases and checks must stay as they are.

Two table-driven tests cover failing transfers, one for the read and one for the write. Both need a HidStatus in their rows, and both push it through the table as an int. Each data function defines a small lambda `n` that casts a HidStatus to int, and each test function casts the int back to HidStatus before it hands the value to the backend. The round trip does no work for the tests. It exists only because the columns are declared with `addColumn<int>`.

The read table has a second encoded column, `failingTransfer`. There 0 means that no transfer fails, 1 means the request and 2 means the reply. That meaning is written in a comment beside the column declaration, and the test function compares against the bare 1 and 2. Anyone who reads the test function has to go back to the data function to know which branch handles which transfer.

Together these choices make the rows hard to read. The row for a missing permission ends its settings with two zeros in a row. The first zero says that no transfer is made to fail, and the second is the int form of `HidStatus::Ok`. Nothing in the row says so. The neighbouring rows write `n(HidStatus::Ok)` for the open status but a bare 0 for the failure, so the same value has two spellings within one row.

The encoding also weakens a check that Qt Test gives for free. Qt Test compares the type of each value in a row with the type of its column, but with int columns side by side it has nothing to tell apart. The "reply short" row currently feeds 2 into `failingTransfer` and 3 into `failure`, because TransferFailed is the fourth enumerator of HidStatus. If someone swapped the two, the row would still be accepted. `failingTransfer` would then be 3, neither branch would run, and the test would stop at a comparison that says nothing about the swapped columns.

The fix is to let the tables carry the real types. `Q_DECLARE_METATYPE(HidStatus)` is all Qt needs to accept HidStatus as a column type, to store it in a row and to fetch it with QFETCH. With that in place, both `n` lambdas and the casts back to HidStatus have no purpose and can go. The same swap in the "reply short" row would then put a HidStatus into a column of another type, and Qt Test would reject the row itself.

For the failing transfer I want a small enum, `FailOn`, with `Neither`, `Request` and `Reply`. The "request refused" row then reads 129, 0, `HidStatus::Ok`, `FailOn::Request`, `HidStatus::TransferFailed`, and the test function asks `failingTransfer == FailOn::Request`. I choose a scoped enum because an unscoped one would still convert to int silently in comparisons, which would let the bare numbers creep back in.

The enum has to live at file scope, above the test class. `Q_DECLARE_METATYPE` specialises a template and must appear at global scope before the first use of the type as a metatype. The slots that use it are defined inside the class body, so declaring an enum nested in the class only after the class would be awkward at best. Placing the enum and both declarations straight after the includes avoids the question.

The declaration for HidStatus could also go beside HidStatus itself. I decide against that because `HidResult.h` belongs to the plain C++ link layer and includes nothing from Qt. Only these tests need the metatype, so this is where the declaration belongs. If another header pulled in here already declared it, the compiler would report a redefinition. None of the headers I know of does, and a build settles it at once.

The other repetition is the set-up of the device. Both test functions create a `MemoryHidBackend::DeviceTraits` and assign `featureReportByteLength` through a cast from the int in the table. A static helper in the class, `traitsWithFeatureLength`, can do both steps. The read test still needs a named object, because it adds per-report lengths when `frameReportLength` is not 0. The write test needs nothing more and can pass the helper's result directly to `readJoystick`.

I considered making the length columns unsigned to get rid of that cast as well. Every row would then need an unsigned literal such as 129u, since Qt Test does not convert between int and unsigned when it fills a row. That trades one cast for noise in all rows, so the lengths stay int and the single cast lives in the helper. The `transfers` and `sent` columns are real counts and are compared with an int, so they stay int too.

I also considered merging the arming of failures into one function for both tests. The read test arms either the next transfer or the next fetch, while the write test arms the next transfer unless the status is Ok. These are different rules, and a shared function would need a parameter that only one caller uses. Two short conditions in the read test and one in the write test are clearer. The comment that explains why `failNextGet` spares the request also stays next to the call it explains.

Walking through values shows that the behaviour is preserved. For "gone before the reply", the present code stores 2 and the int 2 for DeviceGone, compares `failingTransfer` with 2 and calls `failNextGet` with the cast value. Afterwards the row stores `FailOn::Reply` and `HidStatus::DeviceGone`, and the same call receives the same status. For "no permission", the present 0 and 0 become `FailOn::Neither` and `HidStatus::Ok`, so neither failure is armed, as before, and `setOpenStatus` still receives PermissionDenied.

The write table behaves the same way. Its "smallest block" row carries 30 and Ok, the comparison becomes `failure != HidStatus::Ok`, and nothing is armed. The "refused" row carries TransferFailed, which reaches `failNextTransfers` after `readJoystick` has returned. That order matters, because a failure armed before the read would be used up by it, so the arming stays where it is.

No new cases are needed, since the program under test does not change. The row names, expected messages and expected transfer counts must all remain exactly as they are, because they are what pins down the behaviour. The comment that explains why the enum values travel as int becomes false and has to go with the lambda. The comment on the numeric codes moves into the enum's names, and the `failure` column gets a short remark that Ok stands in the rows where neither transfer fails.

@@ -9,6 +9,14 @@
 #include "FormFixture.h"
 #include "ParamBlock.h"
 
+// Which transfer of a read a table row makes fail: the request, the fetch of the reply, or neither.
+enum class FailOn { Neither, Request, Reply };
+
+// Lets the test tables carry these values under their own types, so that Qt Test tells the
+// columns apart.
+Q_DECLARE_METATYPE(FailOn)
+Q_DECLARE_METATYPE(HidStatus)
+
 // Reading the parameter block into the grid and writing it back, and what
 // the window does when a transfer fails.
 class TestReadWrite : public QObject {
@@ -30,6 +38,14 @@
         // gets 11, indices 3 and 4 get 1.5.
         for (int i = 0; i < TMainForm::kParamEditCount; ++i)
             f.form.ParamEdits[i]->setValue(i % 3 == 2 ? 11 : 1.5);
+    }
+
+    // The default joystick, but with a longest feature report of `featureLength` bytes.
+    static MemoryHidBackend::DeviceTraits traitsWithFeatureLength(int featureLength)
+    {
+        MemoryHidBackend::DeviceTraits traits;
+        traits.featureReportByteLength = static_cast<std::uint32_t>(featureLength);
+        return traits;
     }
 
 private slots:
@@ -116,49 +132,45 @@
     {
         QTest::addColumn<int>("featureLength");
         QTest::addColumn<int>("frameReportLength"); // report 0x59's own, beside a longer 0x5A; 0: undeclared
-        QTest::addColumn<int>("openStatus");
-        QTest::addColumn<int>("failingTransfer"); // 0 none, 1 the request, 2 the reply
-        QTest::addColumn<int>("failure");
+        QTest::addColumn<HidStatus>("openStatus");
+        QTest::addColumn<FailOn>("failingTransfer");
+        QTest::addColumn<HidStatus>("failure"); // how that transfer fails; Ok where neither does
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("transfers");
-        // The enum values go through the table as int, which matches the column type, and are cast
-        // back in the test.
-        const auto n = [](HidStatus s) { return static_cast<int>(s); };
         // A failed transfer is counted too: a refused request makes 1, a failed reply makes 2 with
         // the request before it. The rows with 0 must stop before anything is sent.
-        QTest::newRow("request refused") << 129 << 0 << n(HidStatus::Ok) << 1 << n(HidStatus::TransferFailed)
+        QTest::newRow("request refused") << 129 << 0 << HidStatus::Ok << FailOn::Request << HidStatus::TransferFailed
                                          << QStringLiteral("Could not read the joystick's settings") << 1;
-        QTest::newRow("reply short") << 129 << 0 << n(HidStatus::Ok) << 2 << n(HidStatus::TransferFailed)
+        QTest::newRow("reply short") << 129 << 0 << HidStatus::Ok << FailOn::Reply << HidStatus::TransferFailed
                                      << QStringLiteral("Could not read the joystick's settings") << 2;
-        QTest::newRow("gone before the reply") << 129 << 0 << n(HidStatus::Ok) << 2 << n(HidStatus::DeviceGone)
+        QTest::newRow("gone before the reply") << 129 << 0 << HidStatus::Ok << FailOn::Reply << HidStatus::DeviceGone
                                                << QStringLiteral("The joystick went away during the transfer") << 2;
-        QTest::newRow("no permission") << 129 << 0 << n(HidStatus::PermissionDenied) << 0 << 0
+        QTest::newRow("no permission") << 129 << 0 << HidStatus::PermissionDenied << FailOn::Neither << HidStatus::Ok
                                        << QStringLiteral("No access to the joystick: install the udev rule") << 0;
-        QTest::newRow("block does not fit") << 29 << 0 << n(HidStatus::Ok) << 0 << 0
+        QTest::newRow("block does not fit") << 29 << 0 << HidStatus::Ok << FailOn::Neither << HidStatus::Ok
                                             << QStringLiteral("Joystick reports are too short (29 bytes)") << 0;
         // The device's longest feature report is 201 bytes, but report 0x59, which carries the
         // frame, has just 29. The message must name 29, so the length that counts is that of the
         // report actually used.
         QTest::newRow("frame report too short beside a long one")
-            << 201 << 29 << n(HidStatus::Ok) << 0 << 0 << QStringLiteral("Joystick reports are too short (29 bytes)")
-            << 0;
-        QTest::newRow("no feature report")
-            << 0 << 0 << n(HidStatus::Ok) << 0 << 0 << QStringLiteral("Joystick reports are too short (0 bytes)") << 0;
+            << 201 << 29 << HidStatus::Ok << FailOn::Neither << HidStatus::Ok
+            << QStringLiteral("Joystick reports are too short (29 bytes)") << 0;
+        QTest::newRow("no feature report") << 0 << 0 << HidStatus::Ok << FailOn::Neither << HidStatus::Ok
+                                           << QStringLiteral("Joystick reports are too short (0 bytes)") << 0;
     }
 
     void failedReadKeepsTheGridAndSaysWhy()
     {
         QFETCH(int, featureLength);
         QFETCH(int, frameReportLength);
-        QFETCH(int, openStatus);
-        QFETCH(int, failingTransfer);
-        QFETCH(int, failure);
+        QFETCH(HidStatus, openStatus);
+        QFETCH(FailOn, failingTransfer);
+        QFETCH(HidStatus, failure);
         QFETCH(QString, message);
         QFETCH(int, transfers);
 
         FormFixture f;
-        MemoryHidBackend::DeviceTraits traits;
-        traits.featureReportByteLength = static_cast<std::uint32_t>(featureLength);
+        MemoryHidBackend::DeviceTraits traits = traitsWithFeatureLength(featureLength);
         // With 0 the list of lengths per report stays empty, and the device declares only its
         // overall feature length.
         if (frameReportLength != 0)
@@ -167,18 +179,18 @@
         const int id = f.connectJoystick(traits);
         // The open status belongs to a device id, so it can be set only once connecting has
         // returned one.
-        f.backend->setOpenStatus(id, static_cast<HidStatus>(openStatus));
+        f.backend->setOpenStatus(id, openStatus);
         // A good reply with the calibrated flag is kept ready. If the form decoded it despite the
         // failure, the grid, the text and the light would all change.
         f.reply = FormFixture::sampleReply(0x01);
         markGrid(f);
         const std::vector<double> before = gridValues(f);
-        if (failingTransfer == 1)
-            f.backend->failNextTransfers(id, static_cast<HidStatus>(failure));
+        if (failingTransfer == FailOn::Request)
+            f.backend->failNextTransfers(id, failure);
         // Spares the request and fails the fetch after it, whereas failNextTransfers above hits
         // the request itself.
-        if (failingTransfer == 2)
-            f.backend->failNextGet(id, static_cast<HidStatus>(failure));
+        if (failingTransfer == FailOn::Reply)
+            f.backend->failNextGet(id, failure);
 
         f.form.Read_Param_DZ();
         QCOMPARE(gridValues(f), before);
@@ -191,40 +203,37 @@
     void writeSendsAllOrNothing_data()
     {
         QTest::addColumn<int>("featureLength");
-        QTest::addColumn<int>("failure");
+        QTest::addColumn<HidStatus>("failure"); // how the write fails; Ok where it is not made to
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("sent");
-        const auto n = [](HidStatus s) { return static_cast<int>(s); };
         // The read on connection cannot fetch the block either, so the grid
         // never holds the joystick's values.
         QTest::newRow("block does not fit")
-            << 29 << n(HidStatus::Ok)
+            << 29 << HidStatus::Ok
             << QStringLiteral("Nothing written: the joystick's settings have not been read yet") << 0;
-        QTest::newRow("refused") << 129 << n(HidStatus::TransferFailed)
+        QTest::newRow("refused") << 129 << HidStatus::TransferFailed
                                  << QStringLiteral("Could not write the settings to the joystick") << 1;
-        QTest::newRow("gone") << 129 << n(HidStatus::DeviceGone)
+        QTest::newRow("gone") << 129 << HidStatus::DeviceGone
                               << QStringLiteral("The joystick went away during the transfer") << 1;
         // 30 bytes are just enough and 29, in the first row, are one too few; together they pin
         // the limit from both sides.
-        QTest::newRow("smallest block") << 30 << n(HidStatus::Ok) << QStringLiteral("Test Joystick") << 1;
+        QTest::newRow("smallest block") << 30 << HidStatus::Ok << QStringLiteral("Test Joystick") << 1;
     }
 
     void writeSendsAllOrNothing()
     {
         QFETCH(int, featureLength);
-        QFETCH(int, failure);
+        QFETCH(HidStatus, failure);
         QFETCH(QString, message);
         QFETCH(int, sent);
 
         FormFixture f;
-        MemoryHidBackend::DeviceTraits traits;
-        traits.featureReportByteLength = static_cast<std::uint32_t>(featureLength);
         f.reply = FormFixture::sampleReply(0x1B);
-        const int id = f.readJoystick(traits);
+        const int id = f.readJoystick(traitsWithFeatureLength(featureLength));
         // Armed after the read, whose own transfers would otherwise use up the failure and leave
         // the grid unread.
-        if (failure != static_cast<int>(HidStatus::Ok))
-            f.backend->failNextTransfers(id, static_cast<HidStatus>(failure));
+        if (failure != HidStatus::Ok)
+            f.backend->failNextTransfers(id, failure);
         f.form.Write_Param_DZ();
         // Counts the write alone: the frames of the read on connection are no longer in the list.
         QCOMPARE(int(f.backend->transfers().size()), sent);
